The concurrency test for replacing tokens while decisions run, `DecisionsGoOnWhileTheTokensAreReplaced`, does not reliably check what it claims. If a replacement is refused, the whole test process ends instead of one test failing. If the deciding threads are scheduled late, the test passes without a single decision having been made. A principal is also only looked at right after its decision, never after the list it came from has been replaced. A refused replacement should be an ordinary failure, each thread should have to be both allowed and refused, and a kept principal should be checked after later replacements.

The test starts four threads that call `access.Decide` in a loop until `done` is set, while the main thread replaces the token list 500 times. Its only result is the counter `wrong`, which must be zero at the end. That catches a bad decision, but it says nothing about whether any decision was made, and the path for a refused replacement is broken.

The broken path is the `ASSERT_TRUE` inside the replacement loop. When it fails, it returns from the test body at once, so `done.store(true)` and the joins never run. The vector `deciders` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the replacement in round 0 is refused: today the process aborts and the remaining tests in the binary do not run. With the new loop, `replaced` becomes false, the loop ends, the threads are stopped and joined, and `EXPECT_TRUE(replaced)` reports the failure.

The second weakness is that the test can pass without checking anything. Nothing makes the main thread wait for the others, and 500 replacements of a one-token list are probably quick. If no decider gets past its first `done.load()` before the main thread stores true, every thread leaves its loop immediately, `wrong` is 0 and the test passes with zero decisions. Less extreme schedules are a problem too, since a thread that only ever meets one list proves nothing about the swap.

I want a guarantee here and not a better chance, so a sleep is the wrong tool: it makes the test slower and still promises nothing on a busy machine. Running more rounds has the same flaw. Instead each thread counts its finished decisions in an atomic, and the main thread waits in some rounds until each count has grown by two. One further decision is not enough, because it may have begun before the replacement and used the former list. The second one starts after the first was counted, hence after the replacement, so it must use the list in force.

Waiting in every round would turn the test into a slow handshake and leave less room for replacements to collide with decisions. I wait in every 25th round, which leaves the 24 rounds between two waits running freely. The number has to be odd, because even rounds install the list for "b" and odd rounds the list for "a". Round 0 waits with "b" in force, round 25 with "a", round 50 with "b" again, and so on up to round 475. An interval of 50 would always wait with "b" and would never force an "a" thread to be allowed.

With that in place the expected result follows for each thread. During the wait in round 0, a thread with the b-token is allowed at least once and a thread with the a-token is refused at least once. During the wait in round 25 the roles are swapped. So the test can demand `allowed` and `refused` above zero for all four threads without depending on the scheduler. The wait cannot hang on a wrong outcome either, since the count grows after every decision, whatever it was.

The comment above the test also promises that a principal lives as long as its decision. At present `d` is destroyed at the end of each pass, so its principal is read only moments after the decision. Each thread now keeps its first allowed decision and compares the principal's name again after its loop. That decision is made by round 25 at the latest, so many replacements follow before the second look. A principal that dangled would then be read after its list is gone, which a sanitizer build would be well placed to catch.

I also check the principal for null before reading its name. `Decide` returns an allowed decision with a null principal when access control is off, so if that ever happened here the present condition would dereference null. It should count as wrong and not crash the run.

The waits can make the test run longer, and the threads keep failing from one shared address all that time. The limit of 1'000'000 failures is generous, but nothing ties it to the number of decisions a fast machine can make. Reaching it would give `kRateLimited`, which counts as wrong. I raise it to 1'000'000'000, which still fits in an `int` and keeps rate limiting well out of reach.

On data races, only the decision count is read while the threads run, so only that needs to be atomic. The other tallies are written by one thread each and read after the join, which makes plain integers sufficient. The final checks name the decider by its index, so a failure shows which token was involved. The test still runs its 500 rounds, unless one is refused, and still accepts no wrong decision.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -201,7 +202,8 @@
 }
 
 // Requests decided while a reload swaps the token list: each sees the old list or the new
-// one whole, and a principal stays valid for as long as its decision lives.
+// one whole, and a principal stays valid for as long as its decision lives. Every thread has
+// to be allowed and refused at least once, so the test cannot pass without decisions.
 TEST(AccessControlConcurrency, DecisionsGoOnWhileTheTokensAreReplaced) {
   // Builds a list with a single token, so at any moment just one of the two tokens tried below is
   // valid.
@@ -213,34 +215,70 @@
   // All the threads share one address and fail often, so the limit is set very high to keep rate
   // limiting out of the outcomes.
   AccessControl access(only("a", "a-token"), platform::log::Logger(), nullptr,
-                       FailureLimiterOptions{.maxFailures = 1'000'000, .window = 60s, .maxAddresses = 8});
+                       FailureLimiterOptions{.maxFailures = 1'000'000'000, .window = 60s, .maxAddresses = 8});
+  // What one thread has seen. Only the number of decisions is read while the threads run; the
+  // rest is written by its own thread and read after the join.
+  struct Tally {
+    std::atomic<int> decided{0};
+    int allowed = 0;
+    int refused = 0;
+    int wrong = 0;
+  };
+  std::array<Tally, 4> tallies;
+  // Waits until every thread has decided twice more. The first of the two may have begun before
+  // the latest replacement, but the second is sure to use the list now in force.
+  const auto awaitDecisions = [&tallies] {
+    for (const Tally& tally : tallies) {
+      const int seen = tally.decided.load();
+      while (tally.decided.load() < seen + 2) std::this_thread::yield();
+    }
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> deciders;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < tallies.size(); ++t) {
     // The loop variable is copied because it changes while the thread runs. The rest is shared by
     // reference and outlives the threads, which are joined before the test ends.
     deciders.emplace_back([&, t] {
       const std::string token = t % 2 == 0 ? "Bearer a-token" : "Bearer b-token";
+      // "Bearer " has seven characters, so the character at position 7 is "a" or "b", which is
+      // also the principal's name.
+      const std::string name = token.substr(7, 1);
+      Tally& tally = tallies[t];
+      Decision kept;  // the first allowed one, held while its list is replaced
       while (!done.load()) {
         const Decision d = access.Decide({"10.0.0.1:1", "acme.example", token}, kView);
         // Either outcome is right, depending on which list is in force, but an allowed token must
-        // come with its own principal. "Bearer " has seven characters, so the character at
-        // position 7 is "a" or "b", which is also the principal's name.
-        const bool right = d.outcome == Outcome::kUnauthenticated ||
-                           (d.outcome == Outcome::kAllowed && d.principal->name == token.substr(7, 1));
-        if (!right) wrong.fetch_add(1);
+        // come with its own principal.
+        if (d.outcome == Outcome::kUnauthenticated) {
+          ++tally.refused;
+        } else if (d.outcome == Outcome::kAllowed && d.principal != nullptr && d.principal->name == name) {
+          if (tally.allowed++ == 0) kept = d;
+        } else {
+          ++tally.wrong;
+        }
+        tally.decided.fetch_add(1);
       }
+      if (kept.principal != nullptr && kept.principal->name != name) ++tally.wrong;
     });
   }
+  // A refused replacement ends the loop but not the test body, because the threads must be joined
+  // first.
+  bool replaced = true;
   // The start list holds "a", so beginning with "b" makes every round a real change.
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(access.ReplaceTokens(i % 2 == 0 ? only("b", "b-token") : only("a", "a-token")).ok());
+  for (int i = 0; replaced && i < 500; ++i) {
+    replaced = access.ReplaceTokens(i % 2 == 0 ? only("b", "b-token") : only("a", "a-token")).ok();
+    // 25 is odd, so the waits fall on "b" and "a" in turn and every thread meets both lists.
+    if (replaced && i % 25 == 0) awaitDecisions();
   }
   // Must come before the joins, because the threads loop until they see it.
   done.store(true);
   for (std::thread& t : deciders) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(replaced);
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    EXPECT_EQ(tallies[t].wrong, 0) << "decider " << t;
+    EXPECT_GT(tallies[t].allowed, 0) << "decider " << t;
+    EXPECT_GT(tallies[t].refused, 0) << "decider " << t;
+  }
 }
 
 TEST(FailureKey, CountsAnIPv6ClientByItsNetwork) {
